The model file loading tests do not cover what happens to a file that is not MV1. The loader offers such a file to the installed importers, but the tests never check who is asked, in what order, or what they are given. A mistake there would break formats other than MV1 unnoticed.

Please cover the order of a full list of importers, the file bytes, names and settings they receive, and removed importers. Also cover files that must not reach them: MV1 files, missing files and files over the size limit. A queued load must keep the settings of its call.

The comment at the top of the tests lists what they cover: synchronous and queued loads, the path split, the settings passes, the default size limit and failing loads. Importers are not in that list. Yet the loader has an interface for them, `SetModelImporters`, and a record, `ModelLoadInfo`, that every reader gets for its call. An importer depends on that record completely, so it deserves checks at the level of the loader and not just inside each importer.

The gap matters because a failed load looks much the same from outside, whatever happens in the chain. If the loader skips the third importer, or passes the wrong size, `MV1LoadModel` still returns -1 for data that nobody recognises. Handle counts such as `ModelHandles()` and `BaseHandles()` are 0 in both cases. To see the difference, something has to sit in the chain and write down what it is offered.

So I install importers that belong to the test. Each one copies the `ModelLoadInfo` it gets and returns -1, which the reader contract defines as "not in its format". Refusing is what makes the loader go on to the next importer, so one load shows the whole chain. The copies have to be made during the call, because the record is only promised for that long.

I consider using the real importers with small sample files instead. That would mix two questions, whether a format is parsed correctly and whether the loader offers the data correctly, and a failure would not say which one is at fault. I also consider a test importer that accepts the data. It would have to return a complete model base, which needs far more machinery than these questions call for, so I leave acceptance by an importer out.

`SetModelImporters` takes plain function pointers without a context argument, so an importer cannot be told its own place at run time. A small function template solves this: `Refuse<0>` to `Refuse<7>` are eight distinct functions, and each records its own index. Eight is `kMaxModelImporters`, so a full list can be installed. I do not try a ninth, because the header states the maximum but not what happens beyond it.

The records live in a function-local static for the same reason. `ImporterWatch` clears them when it is constructed and removes the importers in its destructor, so a test that stops early leaves no recording function installed. There is no getter for the previous list, so it cannot be restored. Other tests that need real importers probably install them for themselves, but that remains to be checked if they share a program with these.

For the contents I write six bytes, 'n', 'o', 't', 'e', 0 and 0xFF, to `GameData/Model/car.body.pmx`. The zero in the middle shows that the size comes from the file and not from a text length. Each of the eight importers must see exactly those six bytes, followed by the one 0 byte that `ModelLoadInfo` promises. The expected order is 0 to 7. Today the same load would give -1 and no further information.

The same file pins the names. The path arrives as the caller wrote it, and the name is `car.body`, since only the last extension goes. For the folder I require that it begins with the absolute folder of the file. The header promises an absolute folder but says nothing of a trailing separator, so the check does not decide that question. The texture loader must be null, as the header states.

Three kinds of file must not reach an importer. An MV1 file is taken by the reader that comes before them, so the load succeeds with 4 frames and the record stays empty. A missing file has no data to offer. A file over the size limit is refused unread. All three are checked with one importer installed, and each expects an empty list of offers.

For the limit I lower it with `SetMaxModelBytes`, which exists for tests, so no large file is needed. The file `notes.pmx` has five bytes. With a limit of 4 the load returns -1, logs that the file could not be read, and makes no offer. With a limit of 5 it returns -1 as well, but the importer at place 0 has been asked. The return value is the same in both cases, and the log line and the recorded offers separate them. The default limit is put back right after.

Removal has two documented forms, a null list and a count of 0. I check both: first a null list after an importer was installed, then a non-null list with a count of 0. In each case the load fails with -1 and nothing is recorded.

The settings need their own case because importers are the ones that read `physicsMode`. I start from `MV1CopyLoadSettings` and change a number of fields, including the gravity, the motion file name and the array of motion gravities, then compare what the importer received. The values differ from the defaults, so a loader that passed a fresh snapshot instead of the caller's settings would fail. I compare fields one by one, since a failing comparison then names the setting that went wrong.

A queued load adds one more risk: the job runs later, when the caller's `ModelLoadSettings` may have changed. The test queues the load, checks that one job waits and no importer has been asked, then zeroes the caller's settings before any loading thread starts. If the job kept a pointer, the importer would see a gravity of 0 instead of -4.5. I check the name there but not the path, because a queued job may well carry the path in another form. The handle must be gone at the end, as the load fails.

The present asynchronous test already starts the threads, waits for the job count to reach 0 while serving main-thread requests, and shuts the loader down. The queued case needs exactly the same steps, so I move them into `RunLoadingJobs` in the fixture. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test as strict as it is. Since the threads have been stopped when the helper returns, the test can read the recorded offers without a lock.

@@ -1,6 +1,7 @@
 // MV1LoadModel through the file functions on the stand-in's Z: drive:
 // synchronous and as the loading job "MV1LoadModel", the path split, the
 // settings passes with the settings' stored numbers, the default size limit,
+// the importers that are offered a file no MV1 reader takes,
 // and loads that fail without leaving a handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/async_load.h"
 #include "engine/files/archive_manager.h"
@@ -28,6 +31,84 @@
 namespace zt::test {
 namespace {
 
+// What the loader handed one importer, copied during its call.
+struct ImporterOffer {
+  int importer;  // its place in the installed list
+  ModelLoadSettings settings;
+  std::vector<uint8_t> data;
+  int endByte;  // the byte after the data
+  std::string path, name, folder;
+  bool hasTextureLoader;
+};
+
+// Installs importers that note what they are offered and refuse it, so that
+// a load goes down the whole list; none is installed once this ends. The
+// offers are read while no load runs.
+class ImporterWatch {
+ public:
+  explicit ImporterWatch(int count) {
+    static const ModelReader readers[kMaxModelImporters] = {&Refuse<0>, &Refuse<1>, &Refuse<2>, &Refuse<3>,
+                                                            &Refuse<4>, &Refuse<5>, &Refuse<6>, &Refuse<7>};
+    Offers().clear();
+    SetModelImporters(readers, count);
+  }
+  ~ImporterWatch() { SetModelImporters(nullptr, 0); }
+  ImporterWatch(const ImporterWatch&) = delete;
+  ImporterWatch& operator=(const ImporterWatch&) = delete;
+
+  const std::vector<ImporterOffer>& offers() const { return Offers(); }
+  // The places of the importers asked, in the order asked.
+  std::vector<int> order() const {
+    std::vector<int> places;
+    for (const ImporterOffer& offer : Offers()) places.push_back(offer.importer);
+    return places;
+  }
+
+ private:
+  static std::vector<ImporterOffer>& Offers() {
+    static std::vector<ImporterOffer> offers;
+    return offers;
+  }
+  template <int kPlace>
+  static int Refuse(const ModelLoadInfo* info, int) {
+    ImporterOffer offer{};
+    offer.importer = kPlace;
+    offer.settings = info->settings;
+    offer.data.assign(info->fileData, info->fileData + info->fileSize);
+    offer.endByte = info->fileData[info->fileSize];
+    offer.path = info->path;
+    offer.name = info->name;
+    offer.folder = info->folder;
+    offer.hasTextureLoader = info->textureLoader != nullptr;
+    Offers().push_back(offer);
+    return -1;
+  }
+};
+
+// Settings that differ from the defaults in what the importers read.
+ModelLoadSettings ChosenSettings() {
+  ModelLoadSettings settings;
+  MV1CopyLoadSettings(&settings);
+  settings.smoothingAngle = 0.75f;
+  settings.physicsMode = ModelPhysicsMode::kRunTime;
+  settings.gravitySet = 1;
+  settings.gravity = -4.5f;
+  std::memset(settings.motionGravities, 0x3F, sizeof settings.motionGravities);
+  settings.motionNameSet = 1;
+  std::strcpy(settings.motionFileName, "walk");
+  return settings;
+}
+
+void ExpectSettings(const ModelLoadSettings& got, const ModelLoadSettings& want) {
+  EXPECT_EQ(got.smoothingAngle, want.smoothingAngle);
+  EXPECT_EQ(static_cast<int32_t>(got.physicsMode), static_cast<int32_t>(want.physicsMode));
+  EXPECT_EQ(got.gravitySet, want.gravitySet);
+  EXPECT_EQ(got.gravity, want.gravity);
+  EXPECT_EQ(std::memcmp(got.motionGravities, want.motionGravities, sizeof want.motionGravities), 0);
+  EXPECT_EQ(got.motionNameSet, want.motionNameSet);
+  EXPECT_STREQ(got.motionFileName, want.motionFileName);
+}
+
 class ModelFileLoadTest : public ModelSystemTest {
  protected:
   void SetUp() override {
@@ -42,6 +123,13 @@
   }
   static int ModelHandles() { return ModelCore().system.modelManager.count; }
   static int BaseHandles() { return ModelCore().system.baseManager.count; }
+  // Runs the queued loading jobs to their end, then ends the loader.
+  static void RunLoadingJobs() {
+    ASSERT_EQ(StartAsyncLoadThreads(2), 0);
+    ASSERT_TRUE(test::WaitUntil([] { return GetAsyncLoadJobCount() == 0; }, [] { ProcessMainThreadRequests(); }));
+    StopAsyncLoadThreads();
+    TermAsyncLoad();
+  }
 
   ScratchCurrentDir here_{"zt_model_load"};
   LogCapture log_;
@@ -130,6 +218,69 @@
   EXPECT_EQ(BaseHandles(), 0);
 }
 
+TEST_F(ModelFileLoadTest, ImportersAreOfferedTheWholeFileInOrder) {
+  const std::vector<uint8_t> bytes = {'n', 'o', 't', 'e', 0, 0xFF};
+  Write("GameData/Model/car.body.pmx", bytes);
+  const std::string folder = here_.windows() + "\\GameData\\Model";
+  ImporterWatch importers(kMaxModelImporters);
+  EXPECT_EQ(MV1LoadModel("GameData\\Model\\car.body.pmx"), -1);
+  EXPECT_EQ(importers.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const ImporterOffer& offer : importers.offers()) {
+    SCOPED_TRACE(offer.importer);
+    EXPECT_EQ(offer.data, bytes);
+    EXPECT_EQ(offer.endByte, 0);
+    EXPECT_EQ(offer.path, "GameData\\Model\\car.body.pmx");
+    EXPECT_EQ(offer.name, "car.body");
+    EXPECT_EQ(offer.folder.rfind(folder, 0), 0u) << offer.folder;
+    EXPECT_FALSE(offer.hasTextureLoader);
+  }
+  EXPECT_EQ(ModelHandles(), 0);
+  EXPECT_EQ(BaseHandles(), 0);
+}
+
+TEST_F(ModelFileLoadTest, ImportersGetTheSettingsOfTheCall) {
+  Write("notes.pmx", {'n', 'o', 't', 'e', 's'});
+  ImporterWatch importers(1);
+  const ModelLoadSettings settings = ChosenSettings();
+  EXPECT_EQ(MV1LoadModelWithParams(&settings, "notes.pmx", 0), -1);
+  ASSERT_EQ(importers.offers().size(), 1u);
+  ExpectSettings(importers.offers()[0].settings, settings);
+}
+
+// An MV1 file is taken before them, and a file that is missing or over the
+// size limit has no data to offer.
+TEST_F(ModelFileLoadTest, Mv1AndUnreadFilesReachNoImporter) {
+  Write("car.mv1", modeldesc::WriteMv1(SmallTree()));
+  Write("notes.pmx", {'n', 'o', 't', 'e', 's'});
+  ImporterWatch importers(1);
+  int model = MV1LoadModel("car.mv1");
+  EXPECT_EQ(MV1GetFrameCount(model), 4);
+  MV1ReleaseModel(model);
+  EXPECT_EQ(MV1LoadModel("missing.pmx"), -1);
+  log_.Clear();
+  SetMaxModelBytes(4);
+  EXPECT_EQ(MV1LoadModel("notes.pmx"), -1);
+  EXPECT_NE(log_.text().find("モデルファイル notes.pmx が読み込めませんでした"), std::string::npos);
+  EXPECT_TRUE(importers.offers().empty());
+  // At the limit the file is read, and so offered.
+  SetMaxModelBytes(5);
+  EXPECT_EQ(MV1LoadModel("notes.pmx"), -1);
+  SetMaxModelBytes(kDefaultMaxModelBytes);
+  EXPECT_EQ(importers.order(), std::vector<int>{0});
+}
+
+TEST_F(ModelFileLoadTest, RemovedImportersAreNotAsked) {
+  Write("notes.pmx", {'n', 'o', 't', 'e', 's'});
+  ImporterWatch importers(1);
+  SetModelImporters(nullptr, 0);
+  EXPECT_EQ(MV1LoadModel("notes.pmx"), -1);
+  EXPECT_TRUE(importers.offers().empty());
+  // A count of 0 removes them too, whatever the list.
+  ImporterWatch none(0);
+  EXPECT_EQ(MV1LoadModel("notes.pmx"), -1);
+  EXPECT_TRUE(none.offers().empty());
+}
+
 // The physics modes are 32-bit numbers that callers pass as such: 0 bakes
 // the physics into the motions, 1 loads none, 2 keeps it for run time. A
 // fresh snapshot bakes, and every other setting but the smoothing angle is 0.
@@ -193,14 +344,31 @@
   EXPECT_EQ(MV1GetFrameCount(model), -1);
   EXPECT_EQ(MV1CopyModel(model), -1);
   // The job carries its own copy of the path.
-  ASSERT_EQ(StartAsyncLoadThreads(2), 0);
-  ASSERT_TRUE(test::WaitUntil([] { return GetAsyncLoadJobCount() == 0; }, [] { ProcessMainThreadRequests(); }));
-  StopAsyncLoadThreads();
-  TermAsyncLoad();
+  ASSERT_NO_FATAL_FAILURE(RunLoadingJobs());
   EXPECT_EQ(MV1GetFrameCount(model), 4);
   EXPECT_EQ(MV1GetFrameCount(failing), -1);
   EXPECT_EQ(ModelHandles(), 1);
   MV1ReleaseModel(model);
+}
+
+TEST_F(ModelFileLoadTest, AQueuedLoadKeepsTheSettingsOfItsCall) {
+  Write("notes.pmx", {'n', 'o', 't', 'e', 's'});
+  ImporterWatch importers(1);
+  ModelLoadSettings settings = ChosenSettings();
+  ASSERT_EQ(InitAsyncLoad(plat::GetCurrentThreadId()), 0);
+  SetAsyncLoadFlag(1);
+  int model = MV1LoadModelWithParams(&settings, "notes.pmx", 1);
+  SetAsyncLoadFlag(0);
+  ASSERT_GE(model, 0);
+  EXPECT_EQ(GetAsyncLoadJobCount(), 1);
+  EXPECT_TRUE(importers.offers().empty());
+  // The caller's settings change before any loading thread runs.
+  std::memset(&settings, 0, sizeof settings);
+  ASSERT_NO_FATAL_FAILURE(RunLoadingJobs());
+  ASSERT_EQ(importers.offers().size(), 1u);
+  EXPECT_EQ(importers.offers()[0].name, "notes");
+  ExpectSettings(importers.offers()[0].settings, ChosenSettings());
+  EXPECT_EQ(ModelHandles(), 0);
 }
 
 TEST_F(ModelFileLoadTest, NothingLoadsWhileTheModelSystemIsDown) {
